When a text column in the Vorrik database holds stored TEXT that is not valid UTF-8, reading it fails with "Invalid column type … (expected text)". That is misleading: the column does hold text, and the message sends whoever investigates looking for a NULL, number or blob. The read should still fail, but the error should say that the text is invalid UTF-8, give the byte offset where it first goes wrong, and show the offending bytes in hex. The messages for values that really have the wrong type must stay exactly as they are.

`text_column` asks the statement for `column_text` and, when that returns none, always reports `type_error(column, name, "text")`. The trouble is that none covers two different situations. `column_text` gives none for NULL, numbers and blobs, but it also gives none for a value that is stored as TEXT and whose bytes are not valid UTF-8. SQLite does not check the encoding of text it is given, so such a row can exist whenever something writes raw bytes into the column.

In that second situation the message is wrong in substance. It says the column type is invalid and that text was expected, although the stored type is exactly text. Someone who follows it checks the column with `typeof`, sees `text`, and learns nothing. The connect and restore code reads the provider's `data` column through this function and passes its error on, so this message is probably what surfaces when one row is damaged.

Take a row whose column 1, named `data`, holds `{"name":"Caf` followed by the single Latin-1 byte e9 and then `"}`. Today the result is "Invalid column type at index 1, name: data (expected text)", which is also what a NULL there produces. With the new lines the malformed row gives "Invalid column type at index 1, name: data (expected text, found invalid UTF-8 at byte offset 12: e9)". The twelve bytes before e9 are plain ASCII, so the zero-based offset is 12. The NULL still gives the old message.

I keep this a failure. Replacing the bad bytes with U+FFFD through `utf8_lossy` would let the read succeed, but the caller would then hold text that differs from what is stored. In code that reads a row and may later write it back, that could turn a readable error into silent damage to another program's data. An error that says precisely what is wrong is the safer outcome.

To tell the situations apart I use `column_text_bytes`, which returns the bytes of a TEXT value without checking them and none for NULL, numbers and blobs. I ask for it only after `column_text` has returned none, so a successful read does no extra work. `find_invalid_utf8` then gives the offset of the first bad sequence. The view into the statement stays valid because nothing steps or resets the row before the message is built.

I show the bytes as well as the offset because they usually reveal the cause. A lone e9 suggests Latin-1 text, while e2 82 at the very end suggests a character that was cut off. `utf8_ill_formed_length` limits the output to the first ill-formed sequence, so the message stays short and does not print the surrounding contents of the row. For `abc` followed by e2 82 the detail reads "found invalid UTF-8 at byte offset 3: e2 82".

The message keeps its opening, "Invalid column type at index", even for malformed text. The header promises the type error of a strict column read for anything that cannot be returned as text, and anything that matches on that opening or on the column name keeps working. So I move the common wording into `column_error` and let `type_error` supply "expected " plus the type name. For a wrong type the assembled string is the same as today, character for character, and the error kind remains the default for both errors.

If `column_text_bytes` returns bytes in which `find_invalid_utf8` finds nothing wrong, `text_column` falls back to the plain type error. By the statement's contract this should not happen, but the fallback means the function never claims an encoding fault it has not located. The optional text reader needs no change of its own: it tests for NULL first and then hands over to `text_column`, so it gains the new detail with it. The comment at the top of the file describes the column errors, so I extend it to mention this one.

A test should select a TEXT value built with `CAST(X'...' AS TEXT)` and check the whole message for a lone bad byte in the middle and for a sequence truncated at the end. It should also pin the unchanged messages for NULL, an integer and a blob read as text, and check that valid non-ASCII text still comes back intact. One case through `optional_text_column` is worth having, to show that malformed text is an error there and not an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Opens the SQLite database and turns its columns, JSON texts and endpoint addresses into checked
  * C++ values. A column reader returns either a value of the asked type or an error naming the
- * column; the optional readers test for NULL first and then hand over to the strict ones. The
- * address helpers work the other way: input they cannot use becomes an empty optional, not an
- * error.
+ * column; for stored text that is not valid UTF-8 the error also gives the place of the first bad
+ * bytes and shows them. The optional readers test for NULL first and then hand over to the strict
+ * ones. The address helpers work the other way: input they cannot use becomes an empty optional,
+ * not an error.
  */
 #include "agents/vorrik/vorrik_db.h"
 
 #include "common/json/record.h"
+#include "common/utf8.h"
 
 namespace velmora::agents::detail {
 
@@ -15,9 +17,36 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// The wording the column errors share; `detail` says what is wrong with the value.
+Error column_error(int column, std::string_view name, std::string_view detail) {
+  return make_error("Invalid column type at index " + std::to_string(column) + ", name: " + std::string(name) + " (" +
+                    std::string(detail) + ")");
+}
+
 Error type_error(int column, std::string_view name, std::string_view expected) {
-  return make_error("Invalid column type at index " + std::to_string(column) + ", name: " + std::string(name) +
-                    " (expected " + std::string(expected) + ")");
+  return column_error(column, name, "expected " + std::string(expected));
+}
+
+// Two lower-case hex digits per byte, separated by spaces: "e2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For a value stored as TEXT whose `bytes` stop being valid UTF-8 at `offset`. Shows only the
+// first ill-formed sequence, not the text around it. requires: offset < bytes.size().
+Error malformed_text_error(int column, std::string_view name, std::string_view bytes, std::size_t offset) {
+  const std::string_view bad = bytes.substr(offset, utf8_ill_formed_length(bytes, offset));
+  return column_error(column, name,
+                      "expected text, found invalid UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                          hex_bytes(bad));
 }
 
 }  // namespace
@@ -33,8 +62,13 @@
 
 Result<std::string> text_column(const sqlite::Statement& row, int column, std::string_view name) {
   std::optional<std::string> text = row.column_text(column);
-  if (!text) return type_error(column, name, "text");
-  return std::move(*text);
+  if (text) return std::move(*text);
+  // column_text gives none for malformed TEXT as well as for other types; tell the two apart.
+  if (const std::optional<std::string_view> bytes = row.column_text_bytes(column)) {
+    const std::optional<std::size_t> offset = find_invalid_utf8(*bytes);
+    if (offset) return malformed_text_error(column, name, *bytes, *offset);
+  }
+  return type_error(column, name, "text");
 }
 
 Result<std::optional<std::string>> optional_text_column(const sqlite::Statement& row, int column,
